The VOICE / PITCH and OSC 1 groups repeat layout details that belong to the grid. The second OSC 1 wave row spells out its own trackbar and edit, with the same sizes that AddSliderRow already uses. The six slider rows from Unison Detune to Bend Range each carry a hand-computed y, so adding or reordering one means retyping the positions below it.

Please rewrite these parts so that the trackbar and edit shape, the plain drop-down list shape and the slider row spacing are each stated once for them. Both pages must keep exactly the same controls, order and positions.

AddSliderRow places a label and then pushes a trackbar 17 high and an edit 14 high at the row's y. The OSC 1 group cannot use it for its second wave row, because that label is a two-line LabelTop at y 215 while the controls sit at 213. So the group pushes its own Slider and Edit entries, with the same column fields, widths and heights. If somebody changes the trackbar height in AddSliderRow, this row silently keeps the old one, and it would differ from the "Waveform" row directly above it.

The plain lists have a similar problem. Voice assign, trigger mode and the KARV list are all Choice entries at c.listX with a height of 14, and they differ only in y, width, id and items. Each one is written as a full positional initializer, where a swapped width and height would compile without complaint.

The third repetition is the spacing. Unison Detune is at 52, and the rows after it are at 70, 88, 106, 124 and 142, a constant step of 18 that the code never names. Moving Tune above Transpose means swapping two calls and also correcting two numbers. A missed number gives overlapping rows, or rows whose visual order no longer matches the table order, which is also the tab order.

I want the shared shapes in file-local helpers in an unnamed namespace. AddSliderAndEdit pushes the trackbar and edit without a label; AddSliderRow calls it after its label, and the second OSC 1 row calls it after the two-line label. AddList pushes a plain Choice and takes its items as a std::span, which is the type PageControl stores, so item arrays of different lengths all fit. I include the span header directly because this file now names the type itself. The helpers stay out of the header because the pages have no need for them yet, and the public builders keep their signatures.

I considered giving AddSliderRow a parameter for the label kind and its vertical offset instead. That would burden a function both pages call with a case that only one row needs, and the caller would still have to pass the different label height of 18. Splitting off the part that really is common is smaller and leaves the unusual label where it is explained.

For the slider rows I use a local table of text, trackbar id, edit id and label id, and a loop that starts at 52 and adds kRowStep after each row. The label id defaults to kNoControlId, so only Unison Detune supplies one, which VoiceAssignChanges needs to disable that label. The start stays a literal on purpose: the trigger row is at 35, so Unison Detune is 17 below it, not 18. Deriving 52 from the trigger row with the common step would give 53 and shift all six rows down by one unit.

Two rows show that the result is unchanged. Bend Range is today an explicit call with y 142; in the table it is the sixth row, so its y is 52 plus five times 18, which is 142 again, with the ids bendRange[0] and bendRange[1] and no label id. For the second OSC 1 row, the present code pushes w.secondSlider at c.sliderX, 213, kSliderWidth by 17, then w.secondEdit at c.editX, 213, kEditWidth by 14. AddSliderAndEdit with y 213 pushes the same two entries in the same order. The KARV list still follows them at c.listX, 213, 68 by 14.

Order matters as much as position, since a layout table is read in tab order. Each slider row still yields label, trackbar, edit; the trigger list still comes before Unison Detune; and the KARV list still comes after the second row's edit, sharing its y because Osc1WaveChanges shows one or the other. One limit remains: the group box height does not follow kRowStep, so anyone who changes the step or adds a row still has to check that the rows fit the box.

A useful test builds both groups with distinct ids and compares the complete PageControl sequence, including kind, text, rectangle and item count, against the present values. It should pin Unison Detune at 52 and Bend Range at 142, check that only the first of the six slider labels has an id, and check that the second OSC 1 trackbar and edit have the same sizes as those of the "Waveform" row. Any existing layout checks should pass without adjustment, because the pages receive the same data as before.

@@ -7,7 +7,30 @@
  */
 #include "editors/SynthPageGrid.h"
 
+#include <span>
+
 namespace synthpage {
+
+namespace {
+
+// From one slider row of a group to the next, in dialog units.
+constexpr int kRowStep = 18;
+
+// The trackbar and edit of a row without its label, for rows whose label is not the usual one.
+// The trackbar is 17 high and the edit 14.
+void AddSliderAndEdit(std::vector<PageControl>& layout, const PageColumn& column, int y, int slider,
+                      int edit) {
+    layout.push_back({slider, PageControlKind::Slider, "", column.sliderX, y, kSliderWidth, 17});
+    layout.push_back({edit, PageControlKind::Edit, "", column.editX, y, kEditWidth, 14});
+}
+
+// A plain drop-down list at the column's listX.
+void AddList(std::vector<PageControl>& layout, const PageColumn& column, int y, int list, int width,
+             std::span<const char* const> items) {
+    layout.push_back({list, PageControlKind::Choice, "", column.listX, y, width, 14, items});
+}
+
+}  // namespace
 
 void AddRowLabel(std::vector<PageControl>& layout, const PageColumn& column, int y, const char* text,
                  int id) {
@@ -17,10 +40,9 @@
 
 void AddSliderRow(std::vector<PageControl>& layout, const PageColumn& column, int y, const char* text,
                   int slider, int edit, int labelId) {
-    // All three controls share the row's y; the trackbar is 17 high and the edit 14.
+    // All three controls share the row's y.
     AddRowLabel(layout, column, y, text, labelId);
-    layout.push_back({slider, PageControlKind::Slider, "", column.sliderX, y, kSliderWidth, 17});
-    layout.push_back({edit, PageControlKind::Edit, "", column.editX, y, kEditWidth, 14});
+    AddSliderAndEdit(layout, column, y, slider, edit);
 }
 
 void AddVoicePitchGroup(std::vector<PageControl>& l, const char* caption, const VoicePitchIds& ids) {
@@ -31,17 +53,29 @@
     AddRowLabel(l, c, 17, "Voice Assign");
     // The voice assign label has no id because no rule touches it. The trigger and detune labels
     // carry ids because VoiceAssignChanges disables them.
-    l.push_back({ids.voiceAssignList, K::Choice, "", c.listX, 17, 45, 14, kVoiceAssignItems});
+    AddList(l, c, 17, ids.voiceAssignList, 45, kVoiceAssignItems);
     AddRowLabel(l, c, 35, "Trigger Mode", ids.assign.triggerLabel);
-    l.push_back({ids.assign.triggerList, K::Choice, "", c.listX, 35, 45, 14, kTriggerModeItems});
-    AddSliderRow(l, c, 52, "Unison Detune", ids.assign.detuneSlider, ids.assign.detuneEdit,
-                 ids.assign.detuneLabel);
-    // These rows pass no label id; only their trackbar and edit are referenced elsewhere.
-    AddSliderRow(l, c, 70, "Transpose", ids.transpose[0], ids.transpose[1]);
-    AddSliderRow(l, c, 88, "Tune", ids.tune[0], ids.tune[1]);
-    AddSliderRow(l, c, 106, "Vibrato Int", ids.vibrato[0], ids.vibrato[1]);
-    AddSliderRow(l, c, 124, "Portamento", ids.portamento[0], ids.portamento[1]);
-    AddSliderRow(l, c, 142, "Bend Range", ids.bendRange[0], ids.bendRange[1]);
+    AddList(l, c, 35, ids.assign.triggerList, 45, kTriggerModeItems);
+    // The slider rows from top to bottom. The rows after the detune row have no label id; only
+    // their trackbar and edit are referenced elsewhere.
+    struct Row {
+        const char* text;
+        int slider, edit;
+        int labelId = kNoControlId;
+    };
+    const Row rows[] = {
+        {"Unison Detune", ids.assign.detuneSlider, ids.assign.detuneEdit, ids.assign.detuneLabel},
+        {"Transpose", ids.transpose[0], ids.transpose[1]},
+        {"Tune", ids.tune[0], ids.tune[1]},
+        {"Vibrato Int", ids.vibrato[0], ids.vibrato[1]},
+        {"Portamento", ids.portamento[0], ids.portamento[1]},
+        {"Bend Range", ids.bendRange[0], ids.bendRange[1]},
+    };
+    int y = 52;  // 17 below the trigger row, one less than kRowStep
+    for (const Row& row : rows) {
+        AddSliderRow(l, c, y, row.text, row.slider, row.edit, row.labelId);
+        y += kRowStep;
+    }
 }
 
 void AddOsc1Group(std::vector<PageControl>& l, const Osc1GroupIds& ids) {
@@ -56,11 +90,10 @@
     AddSliderRow(l, c, 195, "Waveform", w.firstSlider, w.firstEdit, w.firstLabel);
     // Two lines of text: the label is taller and starts a little lower.
     l.push_back({w.secondLabel, K::LabelTop, "Waveform LFO1 Mod.Int", c.labelX, 215, 54, 18});
-    l.push_back({w.secondSlider, K::Slider, "", c.sliderX, 213, kSliderWidth, 17});
-    l.push_back({w.secondEdit, K::Edit, "", c.editX, 213, kEditWidth, 14});
+    AddSliderAndEdit(l, c, 213, w.secondSlider, w.secondEdit);
     // The KARV list sits on the second row at listX, where the trackbar is. Osc1WaveChanges shows
     // either the list or the trackbar and edit, never both.
-    l.push_back({w.karvList, K::Choice, "", c.listX, 213, 68, 14, kKarvWaveItems});
+    AddList(l, c, 213, w.karvList, 68, kKarvWaveItems);
 }
 
 void AddEnvelopeRows(std::vector<PageControl>& layout, int y, const char* caption, int resetCheck, int graph,
